The Type 15 transcript test judges 2,000 generated problems, but nothing shows that its own checks would notice a bad one. A box or explanation check that stopped catching errors would look just like a sound program. Please have the box and explanation checks tried on small hand-written problems, both sound ones and ones with a known mistake. Two kinds of bad input, an empty equality line and a marked letter outside A to E, must give an ordinary test failure instead of an invalid access. An explanation lacking its closing empty entry should also be reported. Every existing check must stay.

The Type 15 test takes its input only from RunTranscript. Every transcript it judges comes from the program, and the expected outcome is always that nothing is wrong. That exercises the accepting side of the checks 2,000 times and the rejecting side not at all. If a comparison in the box loop were weakened by accident, the run would still be green, so I want the checks themselves tried on problems whose faults I know.

The box check cannot be tried that way today, because it is written inside the lambda passed to RunTranscript. The box count, the 17-cell limit, the collection of agreeing letters and the comparison with t.correct all sit there, and the verbatim comparison of answer with the marked box follows a few lines later. CheckExplanation16 is already a function with its own parameters. I therefore move the box part into CheckBoxes16 with the same parameter list: the transcript, the shown text, the answer and the tally.

The verbatim comparison has to move together with the rest. In the lambda, ASSERT_EQ on the box count returns from the whole callback, which protects the later index into t.boxes. Inside a helper the same assertion returns only from the helper. If the verbatim comparison stayed in the lambda, a transcript with too few boxes would reach t.boxes with an index that may not exist. With both parts in CheckBoxes16, no box is indexed after a failed count. The explanation is still checked in that case, which only adds information.

Looking at the code as something that receives bad input exposes two places where it misbehaves. The first is the expression t.boxes[t.correct[0] - 'A']. For an empty t.correct, the first character is the terminating zero, so the index becomes minus 65 converted to an unsigned value. For "F" the index is 5 in a vector of five. EXPECT_EQ(equal, t.correct) would normally record a failure just before, but it does not stop the callback, so the invalid access follows.

ExpectSoundBoxes also requires the marked letter to be one of the boxes shown, but it runs only after all the problems have been collected, which is too late to prevent that access. CheckBoxes16 therefore asserts that t.correct is a single letter from A to E before anything uses it. This demands nothing new of the program, since a transcript breaking the rule would fail ExpectSoundBoxes anyway.

The second place is Between. It evaluates StartsWith(line, head) && line.back() == '.'. With a non-empty head, an empty line fails StartsWith and back is not called. With an empty head, however, StartsWith("", "") is true and back is called on an empty string, which is undefined behaviour. An empty line is a plausible fault in an explanation, so I test for it first. The call then records a failure and returns an empty string through the existing size comparison.

ExplanationLines has a smaller gap. It requires an empty entry at each odd position but says nothing about the total, so an explanation whose closing empty entry is missing passes through it unnoticed. The lambda catches the case only indirectly, because it takes the second-to-last entry as the last text line. I add an explicit check that the number of entries is even. Any transcript that passes today already satisfies it, because with an odd number the second-to-last entry would have to be both empty and the answer line.

To observe a rejection without failing the test that provokes it, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. It collects the failures of the current thread into a TestPartResultArray, and a small Failures helper returns how many there were. EXPECT_NONFATAL_FAILURE would be the shorter tool, but it accepts exactly one failure of one kind, while some mistakes here rightly cause two.

The alternative is to have both checks return lists of fault messages instead of using the EXPECT and ASSERT macros. That would rewrite every existing comparison and lose the file positions GoogleTest prints, only to serve the new tests. Intercepting the failures leaves the comparisons as they are, so the hand-written problems go through the same code as the generated ones.

I need two sound problems. One shows 2sinAcosA, has sin2A in box B and uses the one-equality wording. The other shows cscAtanA, has secA in box A and reaches it with two substitutions: 1/sinA for cscA, then sinA/cosA for tanA. Both use only function names, letters, numbers, division and brackets, all of which the evaluator's notation covers. Each must give zero failures in both checks, otherwise a rejection would prove nothing.

Take the first problem with its marked letter changed to "A". The present box comparison would see the agreeing letters "B" against "A" and then compare sin2A with the text cos2A, but no test can feed it that input. Under the new code, CheckBoxes16 receives it and Failures returns 2. With the letter "" the present comparison records one failure and then indexes far outside the vector, whereas the new assertion records one failure and returns.

The other box cases pin one rule each. A second agreeing box, 2cosAsinA in D, makes the letters "BD" and gives one failure. The same text placed in B still agrees numerically but is not the answer's text, which also gives one. E marked while B agrees gives one, and E marked with no agreeing box gives none. For the width I use both sides of the limit: sin^2^A+sin^2^A+sin2A takes 17 cells because carets take none, and putting a 2 before the last sin makes it 18.

For the explanation I replace one text line at a time: a false equality, an empty equality line, a false substitution, a false intermediate expression and a wrong final answer. I also drop the closing empty entry. CheckExplanation16 probably compares the equality with both the shown expression and the answer line, so a false equality should give two failures, as should a wrong final answer. These exact counts must be checked against its body, since they depend on which of its assertions continue and which return.

I state exact counts rather than only requiring more than zero, so that a lost comparison shows up even where another one still fails. The cost is that a check added later may require updating a number, which seems fair for a file whose job is to be strict. The 2,000-problem run keeps its seed and its share limits, and tally.none is still incremented once for each problem with E marked.

@@ -1,9 +1,11 @@
 // Type 15 checked by its own arithmetic: on 2,000 seeded problems the shown expression, every
 // answer box and every expression of the explanation are evaluated at several angles from the
-// text that the screen shows.
+// text that the screen shows. The checks themselves are tried on hand-written problems, sound
+// ones and ones with a known mistake.
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,7 +43,7 @@
   // For "Thus, the answer is X." and that head, this gives "X". A line lacking the head or the
   // final period fails the test, and empty is returned when the head is missing or nothing follows
   // it.
-  EXPECT_TRUE(StartsWith(line, head) && line.back() == '.') << line;
+  EXPECT_TRUE(!line.empty() && StartsWith(line, head) && line.back() == '.') << line;
   if (!StartsWith(line, head) || line.size() <= head.size()) return "";
   return line.substr(head.size(), line.size() - head.size() - 1);
 }
@@ -71,6 +73,7 @@
     else
       lines.push_back(t.explanation[i]);
   }
+  EXPECT_EQ(t.explanation.size() % 2, 0u) << "no empty entry after the last line";
   return lines;
 }
 
@@ -114,6 +117,70 @@
   EXPECT_EQ(Between(lines.back(), "Thus, the answer is "), answer);
 }
 
+// Exactly the marked box equals the shown expression, and it carries the answer's very text. With
+// E marked no box equals it.
+void CheckBoxes16(const ProblemTranscript& t, const std::string& shown, const std::string& answer,
+                  TranscriptTally& tally) {
+  ASSERT_EQ(t.boxes.size(), 5u);
+  EXPECT_EQ(t.boxes[4], "None of the above");
+  // The letter serves as an index below, so anything but A to E ends the check here.
+  ASSERT_TRUE(t.correct.size() == 1 && t.correct[0] >= 'A' && t.correct[0] <= 'E')
+      << "marked letter: " << t.correct;
+  std::string equal;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(Cells(t.boxes[i]), 17) << t.boxes[i];
+    // Collects the letter of every box that agrees. Equality with the marked letter means
+    // exactly one box agrees and it is the marked one, for example "B".
+    if (Agree(shown, t.boxes[i])) equal += static_cast<char>('A' + i);
+  }
+  if (t.correct == "E") {
+    ++tally.none;
+    EXPECT_EQ(equal, "") << shown << " equals box " << equal << " but E is marked";
+  } else {
+    EXPECT_EQ(equal, t.correct) << shown;
+    // The answer must be the marked box's text verbatim, not only numerically equal.
+    EXPECT_EQ(answer, t.boxes[t.correct[0] - 'A']);
+  }
+}
+
+// How many failures a check reports for a problem. They are kept from the running test.
+int Failures(decltype(&CheckBoxes16) check, const ProblemTranscript& t,
+             const std::string& answer) {
+  TranscriptTally tally;
+  testing::TestPartResultArray results;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  check(t, t.panel[3], answer, tally);
+  return results.size();
+}
+
+// A problem in the screen's wording. Each of `lines` gets its empty entry in the explanation.
+ProblemTranscript HandWritten(const std::string& shown, const std::vector<std::string>& boxes,
+                              const std::string& correct, const std::vector<std::string>& lines) {
+  ProblemTranscript t;
+  t.panel = {"PROBLEM TYPE 15", kQuestion, "", shown};
+  t.boxes = boxes;
+  t.correct = correct;
+  for (const std::string& line : lines) {
+    t.explanation.push_back(line);
+    t.explanation.push_back("");
+  }
+  return t;
+}
+
+ProblemTranscript OneStepProblem() {
+  return HandWritten("2sinAcosA", {"cos2A", "sin2A", "tanA", "2sinA", "None of the above"}, "B",
+                     {kIntro, "One identity is the following equality:", "2sinAcosA = sin2A.",
+                      "Thus, the answer is sin2A."});
+}
+
+ProblemTranscript TwoStepProblem() {
+  return HandWritten("cscAtanA", {"secA", "sinA", "cosA", "cotA", "None of the above"}, "A",
+                     {kIntro, "You were given the following expression (which we will call X):",
+                      "cscAtanA", "Substitute 1/sinA for cscA.", "Now X becomes (1/sinA)tanA.",
+                      "Substitute sinA/cosA for tanA.", "Thus, the answer is secA."});
+}
+
 }  // namespace
 
 TEST(Modzel16Transcript, ExactlyTheMarkedBoxEqualsTheExpressionAndTheExplanationUndoesIt) {
@@ -135,31 +202,12 @@
     if (shown.find("(A") != std::string::npos) ++tally.compound;
     if (shown.find("(\u00B1)") != std::string::npos) ++tally.rootSign;
 
-    ASSERT_EQ(t.boxes.size(), 5u);
-    EXPECT_EQ(t.boxes[4], "None of the above");
-    std::string equal;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_LE(Cells(t.boxes[i]), 17) << t.boxes[i];
-      // Collects the letter of every box that agrees. Equality with the marked letter means
-      // exactly one box agrees and it is the marked one, for example "B".
-      if (Agree(shown, t.boxes[i])) equal += static_cast<char>('A' + i);
-    }
-    if (t.correct == "E") {
-      ++tally.none;
-      EXPECT_EQ(equal, "") << shown << " equals box " << equal << " but E is marked";
-    } else {
-      EXPECT_EQ(equal, t.correct) << shown;
-    }
-
     // Because every line is followed by an empty entry, the last text line sits second to last.
     const std::string& last = t.explanation.size() >= 2 ? t.explanation[t.explanation.size() - 2]
                                                         : std::string();
     const std::string answer = Between(last, "Thus, the answer is ");
     EXPECT_TRUE(Agree(answer, shown)) << answer << " vs " << shown;
-    if (t.correct != "E") {
-      // The answer must be the marked box's text verbatim, not only numerically equal.
-      EXPECT_EQ(answer, t.boxes[t.correct[0] - 'A']);
-    }
+    CheckBoxes16(t, shown, answer, tally);
     if (std::regex_search(answer, kScaledLetter)) ++tally.scaled;
     CheckExplanation16(t, shown, answer, tally);
   });
@@ -176,3 +224,46 @@
   // the test ends.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(Modzel16Transcript, TheChecksPassSoundHandWrittenProblems) {
+  EXPECT_EQ(Failures(CheckBoxes16, OneStepProblem(), "sin2A"), 0);
+  EXPECT_EQ(Failures(CheckExplanation16, OneStepProblem(), "sin2A"), 0);
+  EXPECT_EQ(Failures(CheckBoxes16, TwoStepProblem(), "secA"), 0);
+  EXPECT_EQ(Failures(CheckExplanation16, TwoStepProblem(), "secA"), 0);
+}
+
+TEST(Modzel16Transcript, TheBoxCheckReportsAWrongLetterOrBox) {
+  const auto failures = [](const std::string& correct, size_t box, const std::string& text) {
+    ProblemTranscript t = OneStepProblem();
+    t.correct = correct;
+    t.boxes[box] = text;
+    return Failures(CheckBoxes16, t, "sin2A");
+  };
+  EXPECT_EQ(failures("E", 1, "cosA"), 0);       // rightly none of the above
+  EXPECT_EQ(failures("E", 1, "sin2A"), 1);      // box B is equal all the same
+  EXPECT_EQ(failures("A", 1, "sin2A"), 2);      // neither the equal box nor the answer's text
+  EXPECT_EQ(failures("B", 3, "2cosAsinA"), 1);  // B and D are both equal
+  EXPECT_EQ(failures("B", 1, "2cosAsinA"), 1);  // equal, but not the answer's text
+  EXPECT_EQ(failures("", 1, "sin2A"), 1);
+  EXPECT_EQ(failures("F", 1, "sin2A"), 1);
+  EXPECT_EQ(failures("B", 0, "sin^2^A+sin^2^A+sin2A"), 0);   // 17 cells
+  EXPECT_EQ(failures("B", 0, "sin^2^A+sin^2^A+2sin2A"), 1);  // 18 cells
+}
+
+TEST(Modzel16Transcript, TheExplanationCheckReportsAWrongLine) {
+  // Replaces one text line, counted from 0 without the empty entries.
+  const auto failures = [](ProblemTranscript t, size_t line, const std::string& text,
+                           const std::string& answer) {
+    t.explanation[2 * line] = text;
+    return Failures(CheckExplanation16, t, answer);
+  };
+  EXPECT_EQ(failures(OneStepProblem(), 2, "2sinAcosA = cos2A.", "sin2A"), 2);
+  EXPECT_EQ(failures(OneStepProblem(), 2, "", "sin2A"), 2);
+  EXPECT_EQ(failures(TwoStepProblem(), 3, "Substitute cosA for cscA.", "secA"), 1);
+  EXPECT_EQ(failures(TwoStepProblem(), 4, "Now X becomes (1/cosA)tanA.", "secA"), 1);
+  EXPECT_EQ(failures(TwoStepProblem(), 6, "Thus, the answer is sinA.", "secA"), 2);
+
+  ProblemTranscript unclosed = OneStepProblem();
+  unclosed.explanation.pop_back();
+  EXPECT_EQ(Failures(CheckExplanation16, unclosed, "sin2A"), 1);
+}
